The checks on the pending-event queue's byte limit are too weak. After two half-limit payloads and one more byte, they check only that two events remain, not which two. So a queue that drops an event too early, or still counts payloads that have already left, can pass. Please pin down that payloads exactly at the limit stay, that the oldest event is the one that goes, and that dropped, taken or replaced payloads stop counting. Also cover a replacement arriving when the queue is full, by count and by bytes, since it must not cost another waiting event.

The limits test fills the queue by bytes with "a" and "b", each holding kMaxPendingBytes / 2 characters, and then adds "c" with a single character. Its comment says that this is over the byte limit by one and that "a" goes. The only check at that point is that queue.size() is 2. That number is right, but it says nothing about which events are waiting or about when the drop happened.

The weakness shows with a concrete faulty queue. kMaxPendingBytes is 1048576, so "a" and "b" hold 524288 bytes each and together reach the limit exactly. Suppose the byte count still carries one leftover byte from earlier events. Then "a" is already dropped when "b" arrives, and adding "c" leaves "b" and "c", so the size is still 2 and the present check passes. With a check on the names before "c" is pushed, the same faulty queue gives only "b" where "a" and "b" are expected, and the test fails at the right line. A queue that treats the exact limit as already too much is caught in the same way.

After "c", I keep the size check and add one on the names, expecting "b" and "c" in that order. This turns the claim in the comment into something the test enforces. A queue that dropped "b" or refused "c" would also have two events, and only the names tell these cases apart.

To look at the names in the middle of a test, I need a way to read the queue without emptying it. drain is no help here, because it takes the queue by reference and calls take_all, and the following push of "d" is meant to meet a queue that still holds events. It would also put half a megabyte of payload into each failure message. PendingEvents has only ordinary value members, so it can be copied, and a small helper that takes the queue by value can call take_all on its own copy. The copies cost about a megabyte at the limit, which is acceptable for the few places that use it. Adding an accessor to the class only for the test would be a worse trade.

The test ends once "d", at twice the limit, has been taken alone. That leaves open whether its 2097152 bytes are still counted afterwards. I therefore push two half-limit payloads into the same queue again and expect both to wait. Next, another oversized "d" is followed by a one-byte "e": only "e" may remain, because "d" is the oldest and the total is over the limit. Finally "f" with kMaxPendingBytes - 1 characters brings the total exactly to the limit, so "e" and "f" must both stay. If the dropped "d" were still counted, "e" would be lost.

Replacement at a full queue deserves its own test. PendingEvents promises that a newer event replaces the waiting one of the same kind, so it should need no extra room. With kMaxPendingEvents models waiting, which is 64, a new report for "m1" must leave 64 events, with "m0" still at the front and the "m1" success at the back. A queue that made room before removing the old "m1" report would lose "m0".

The byte side works the same way. With "a" and "b" filling the limit, a second half-limit "b" must leave "a" waiting. Then "a" shrinks to one byte and moves to the back, and "c" with half the limit minus one byte fits exactly. The expected order is "b", "a", "c", which also confirms that the smaller size of the replacement is what counts.

All of these expectations follow from the contract of PendingEvents: the oldest events go only beyond the limits, only payload bytes count, and the newest event is always kept. The present code should therefore satisfy them without any change to the queue, although that still has to be confirmed by running the tests. The sizes are all derived from the two constants, so the cases keep their meaning if a limit is tuned, as long as the byte limit stays even.

@@ -18,6 +18,13 @@
 std::vector<std::string> drain(PendingEvents& queue) {
   std::vector<std::string> out;
   for (auto& event : queue.take_all()) out.push_back(event.name + " " + event.payload_json);
+  return out;
+}
+
+// The names alone, oldest first. Takes a copy, so the caller's queue keeps its events.
+std::vector<std::string> names(PendingEvents queue) {
+  std::vector<std::string> out;
+  for (auto& event : queue.take_all()) out.push_back(event.name);
   return out;
 }
 
@@ -57,6 +64,27 @@
             }));
 }
 
+TEST(PendingEventsTest, AReplacementInAFullQueuePushesNothingElseOut) {
+  PendingEvents queue;
+  for (std::size_t i = 0; i < kMaxPendingEvents; ++i) {
+    queue.push("model-pull-progress", pull("m" + std::to_string(i), "pulling"));
+  }
+  queue.push("model-pull-progress", pull("m1", "success"));
+  auto events = queue.take_all();
+  ASSERT_EQ(events.size(), kMaxPendingEvents);
+  EXPECT_EQ(events.front().payload_json, pull("m0", "pulling"));
+  EXPECT_EQ(events.back().payload_json, pull("m1", "success"));
+
+  // The same at the byte limit: a replaced payload no longer counts.
+  queue.push("a", std::string(kMaxPendingBytes / 2, 'x'));
+  queue.push("b", std::string(kMaxPendingBytes / 2, 'y'));
+  queue.push("b", std::string(kMaxPendingBytes / 2, 'z'));
+  EXPECT_EQ(names(queue), (std::vector<std::string>{"a", "b"}));
+  queue.push("a", "1");
+  queue.push("c", std::string(kMaxPendingBytes / 2 - 1, 'x'));
+  EXPECT_EQ(names(queue), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST(PendingEventsTest, BeyondTheLimitsTheOldestAreDroppedButTheNewestStays) {
   PendingEvents queue;
   for (std::size_t i = 0; i < kMaxPendingEvents + 10; ++i) {
@@ -70,12 +98,26 @@
 
   queue.push("a", std::string(kMaxPendingBytes / 2, 'x'));
   queue.push("b", std::string(kMaxPendingBytes / 2, 'y'));
+  EXPECT_EQ(names(queue), (std::vector<std::string>{"a", "b"}));  // exactly at the limit
   queue.push("c", "1");  // over the byte limit by one: "a" goes
   EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(names(queue), (std::vector<std::string>{"b", "c"}));
   queue.push("d", std::string(kMaxPendingBytes * 2, 'z'));  // alone over the limit: kept alone
   events = queue.take_all();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "d");
+
+  // What was taken no longer counts: the whole byte limit is free again.
+  queue.push("a", std::string(kMaxPendingBytes / 2, 'x'));
+  queue.push("b", std::string(kMaxPendingBytes / 2, 'y'));
+  EXPECT_EQ(names(queue), (std::vector<std::string>{"a", "b"}));
+
+  // An oversized event goes with the next push, and its bytes go with it.
+  queue.push("d", std::string(kMaxPendingBytes * 2, 'z'));
+  queue.push("e", "1");
+  EXPECT_EQ(names(queue), (std::vector<std::string>{"e"}));
+  queue.push("f", std::string(kMaxPendingBytes - 1, 'x'));
+  EXPECT_EQ(names(queue), (std::vector<std::string>{"e", "f"}));
 }
 
 }  // namespace
